The room grid names loudspeaker cells for 5.1 and 7.1 with no height channels, two or four, and for 9.1 with two, four or six. The styles "9.1", "5.1.6" and "7.1.6" are not recognised, so choosing one puts no channel names on the grid, although each needs only positions that the other surround formats already use. Please support these three styles, with every loudspeaker on the same cell and under the same name as in the existing formats. The names given for the present formats must stay as they are.

The surround formats share one table, `surround`, in which each row holds a cell, a channel name and a string of letters. A letter stands for a format through its position in `surroundFormats`: the loop compares `style` with each entry and turns the matching index `f` into `'a' + f`. A cell gets its name when its `formats` string contains that letter. A style without an entry in `surroundFormats` therefore never reaches the comparison of cells, whatever the table holds.

The array has nine entries. Read as a bed and a number of height channels, they cover 5.1 and 7.1 with none, two and four heights, and 9.1 with two, four and six. The gaps are 5.1.6, 7.1.6 and plain 9.1. The table already has every position that these three need, because "9.1.6" uses the letter 'i' and 'i' stands in every row. What is missing is only the statement of which rows belong to the three formats.

I append the new names to `surroundFormats` instead of sorting them in beside their relatives. The existing comment warns that a format inserted in the middle shifts the letters after it, and every list in the table would then have to be rewritten. At the end, "5.1.6" becomes 'j', "7.1.6" becomes 'k' and "9.1" becomes 'l', while 'a' to 'i' keep their meaning. The order looks less tidy, so the comment above the array now says that a new format goes at the end.

I also considered adding the three styles as fixed layouts of their own, each with a full list of cells. That would repeat the coordinates of the shared table, and the copies could drift apart when a position moves. Replacing the letters with a rule on bed and height count would work too, but it changes how the present formats are looked up, which is more than three new styles justify. Extending the letter lists keeps the lookup code as it is.

The membership follows from the formats already there. The centre, sub, front and surround pairs go to all three new letters. `SRR` and `SRL` belong to the 7.1 and 9.1 beds, so they take 'k' and 'l'. `Right W` and `Left W` appear only with the 9.1 bed, so they take 'l' alone. The middle height pair `TMR` and `TML` and the four corner heights take 'j' and 'k', because "9.1.6" shows that six heights means both groups together. Plain "9.1" has no heights, so 'l' stays out of those rows.

Take `templateName ("9.1", 3, 3)`. Today no entry equals "9.1", so the table is not consulted and the cell gets no channel name. With the new entry `f` is 11, the letter is 'l', and the list "ghil" gives "Right W". For `templateName ("7.1.6", 2, 3)` the index is 10 and the letter 'k', so "begijk" gives "TMR", where today there is no name either. An existing case such as "7.1.2" at (3, 7) still has index 4 and letter 'e', and still gives "SRR".

The visible effect is that these three strings now name cells where they named none before. The layout component passes its style to `LayoutTemplates::cellName`, so it picks the names up without a change in the call. Whether its style selector offers the three strings still has to be checked, since recognising a style here does not put it in a menu. The comparison remains exact, so a variant such as "9.1.0" is still not a surround format.

A test should pin down both membership and absence for the new styles. For "9.1" that means "Left W" at (3, 15) and an empty name at (2, 2). For "7.1.6" it means "TFR" at (2, 2), "TML" at (2, 9) and an empty name at (3, 3). For "5.1.6" it means "TRL" at (2, 8) and an empty name at (3, 7). Checks on "9.1.6", the last of the old letters, would also catch a new format being inserted ahead of it by mistake.

@@ -23,25 +23,32 @@
 {
     Cell cell;
     const char* name;
-    const char* formats; // characters: a 5.1, b 5.1.2, c 5.1.4, d 7.1, e 7.1.2, f 7.1.4, g 9.1.2, h 9.1.4, i 9.1.6
+    // characters: a 5.1, b 5.1.2, c 5.1.4, d 7.1, e 7.1.2, f 7.1.4, g 9.1.2, h 9.1.4, i 9.1.6,
+    // j 5.1.6, k 7.1.6, l 9.1
+    const char* formats;
 };
 
-// One row serves several formats: "TMR" with "begi" belongs to 5.1.2, 7.1.2, 9.1.2 and 9.1.6. No
-// cell appears in two rows, so the first match is the only one.
+// One row serves several formats: "TMR" with "begijk" belongs to the formats with two heights
+// (5.1.2, 7.1.2, 9.1.2) and to those with six (9.1.6, 5.1.6, 7.1.6). No cell appears in two rows,
+// so the first match is the only one.
 const SurroundCell surround[] {
-    { { 2, 0 }, "Center", "abcdefghi" },  { { 2, 11 }, "Sub", "abcdefghi" },
-    { { 3, 2 }, "Right", "abcdefghi" },   { { 3, 16 }, "Left", "abcdefghi" },
-    { { 3, 5 }, "SR", "abcdefghi" },      { { 3, 13 }, "SL", "abcdefghi" },
-    { { 3, 7 }, "SRR", "defghi" },        { { 3, 11 }, "SRL", "defghi" },
-    { { 3, 3 }, "Right W", "ghi" },       { { 3, 15 }, "Left W", "ghi" },
-    { { 2, 3 }, "TMR", "begi" },         { { 2, 9 }, "TML", "begi" },
-    { { 2, 2 }, "TFR", "cfhi" },          { { 2, 4 }, "TRR", "cfhi" },
-    { { 2, 8 }, "TRL", "cfhi" },          { { 2, 10 }, "TFL", "cfhi" },
+    { { 2, 0 }, "Center", "abcdefghijkl" },  { { 2, 11 }, "Sub", "abcdefghijkl" },
+    { { 3, 2 }, "Right", "abcdefghijkl" },   { { 3, 16 }, "Left", "abcdefghijkl" },
+    { { 3, 5 }, "SR", "abcdefghijkl" },      { { 3, 13 }, "SL", "abcdefghijkl" },
+    { { 3, 7 }, "SRR", "defghikl" },         { { 3, 11 }, "SRL", "defghikl" },
+    { { 3, 3 }, "Right W", "ghil" },         { { 3, 15 }, "Left W", "ghil" },
+    { { 2, 3 }, "TMR", "begijk" },           { { 2, 9 }, "TML", "begijk" },
+    { { 2, 2 }, "TFR", "cfhijk" },           { { 2, 4 }, "TRR", "cfhijk" },
+    { { 2, 8 }, "TRL", "cfhijk" },           { { 2, 10 }, "TFL", "cfhijk" },
 };
 
 // The position gives the letter used in the table above: index 0 is 'a', index 4 ("7.1.2") is 'e'.
-// A format inserted in the middle would shift the letters of those after it.
-const char* const surroundFormats[] { "5.1", "5.1.2", "5.1.4", "7.1", "7.1.2", "7.1.4", "9.1.2", "9.1.4", "9.1.6" };
+// A format inserted in the middle would shift the letters of those after it, so a new one goes at
+// the end, as "5.1.6", "7.1.6" and "9.1" do.
+const char* const surroundFormats[] {
+    "5.1", "5.1.2", "5.1.4", "7.1", "7.1.2", "7.1.4", "9.1.2", "9.1.4", "9.1.6",
+    "5.1.6", "7.1.6", "9.1",
+};
 
 // Built at the first call and kept for the life of the program.
 const std::map<juce::String, Template>& fixedTemplates()
@@ -99,7 +106,8 @@
         if (style == surroundFormats[f])
         {
             // For "7.1.2", f is 4 and the letter 'e': cell (3, 7) gives "SRR", while (2, 2) with
-            // "cfhi" gives no name.
+            // "cfhijk" gives no name. For "9.1", f is 11 and the letter 'l': (3, 3) gives
+            // "Right W", and the height cells give no name.
             const char letter = (char) ('a' + f);
             for (auto& s : surround)
                 if (s.cell == cell && juce::String (s.formats).containsChar (letter))
